Some text options accept only a fixed set of values, but completing such a value never offers that set. The program gives no candidates, so the scripts suggest file names, which the parser will refuse. Completing the value should offer the allowed values, and no file names, for `--level in`, `--level=in`, `-l in` and `-lin`, in bash and zsh. Values with blanks should be inserted correctly quoted in bash. Options that accept any text should keep file names, and these should also work right after `--config=` in bash and for `--config=/tmp` in zsh.

Completions treats a value position as a place where it has nothing to say. When the word before the current one is a text option, or when the current word is a long option joined to its value, it returns an empty string. Both scripts read empty output as a request for file names, so every text option gets file names.

That is right for an option like `--config`, but wrong for one declared with Enum(). Flag already exposes the permitted values through enum_values(), and its declaration says that any other value is refused as a command-line error. The information is therefore available at completion time, and the shell currently suggests files that will mostly be rejected.

The cause lies in TakesValue. It looks up the Flag, checks that its kind is kText, and then reduces the answer to a bool, so the caller knows that a value is expected but not which option expects it. Returning the Flag itself, or null, keeps the same test and gives the caller access to the values. I rename it ValueOption, because a function that returns a pointer should not read like a predicate.

For an option without listed values, enum_values() is empty, so printing one line per value produces an empty string. That is today's answer for free text, and it keeps the existing agreement with the scripts: no output means file names. I need neither a new marker in the output nor a separate branch for free-text options.

The main design question is whether to filter the values by what has been typed. Flag names are filtered that way, but here filtering would cause a problem: with the values info and warn and the typed text "xy", nothing would match, the output would be empty, and the shell would go back to file names. I print every permitted value and let the shells do the matching. The bash function compares each candidate with the current word, and compadd in zsh does its own matching. A wrong prefix then leads to no suggestion, which is the honest result.

Take an option level with the alias l and the values info and warn. For the words "--level" and "in", the present code returns an empty string, and bash completes files beginning with "in". The new code returns "info\nwarn\n", and the bash function keeps only info. With "-l" and "in" the outcome is the same, because ValueOption accepts the two-character form as well.

The joined long form needs a different candidate. zsh passes "--level=in" as one word and replaces the whole word, so a bare "info" would not match. The present code returns nothing for any long word containing "=". The new code returns "--level=info\n--level=warn\n", using the typed text up to and including the "=" as the lead of each line. The joined short form "-lin" works the same way with the lead "-l", which gives "-linfo" and "-lwarn". For an option without values, both forms still give an empty string.

bash normally splits at "=", so the program receives "--level", "=", "in". The existing check already recognises that triple, and it now returns bare values, since bash replaces only the last piece. There is one further position: directly after the "=", the current word is the "=" itself. I locate the "=" either in the last word or in the one before it, so both positions reach the same option.

The short option needs care here. The parser's syntax is -cvalue, so "-l=info" most likely means the value "=info", which is not in the list. Offering info after "-l=" would suggest something that gets refused. In this split form I return an empty string for a short option, exactly as the present code does, and offer values only when the option begins with "--".

A current word beginning with "-" after a separate option keeps its present treatment. The value is not assumed there, because the parser requires a value beginning with "-" to be joined. A sequence such as "--level", "--" therefore continues to the flag listing and does not print level's values.

The bash function also needs to change. With the cursor directly after "=", cur is "=", and neither the values nor the file names would match it, so cur becomes empty in that case. This also makes file names work directly after "--config=". The text sent to the program still contains the "=", because the call passes COMP_WORDS and not cur.

compgen -W was fine for flag names, but enum values can be arbitrary text. It expands each word of its list, and the unquoted array assignment could expand a value such as "*" into file names. A read loop takes each line literally, and printf with %q prepares it for insertion, so "two words" becomes "two\ words". I compare cur with both the plain and the quoted form, so a prefix typed with a backslash still matches. Flag names of letters and dashes come through %q unchanged. The loop relies on printf -v and a here-string, both of which bash has long supported.

In zsh, compadd quotes what it inserts, so the candidate branch can stay. The file branch has a gap, however: for "--config=/tmp", _files sees the whole word and looks for a path that begins with "--config=". Calling compset -P 1 with the pattern '--*=' first moves the option part out of the way. The count of 1 takes the shortest match, so a file name that itself contains "=" is kept intact, and a word without that prefix is left alone.

Tests should cover both separate forms, both joined forms, the split triple and the bare "=" for an option with values, each time checking the exact lines. They should also check that an unmatched prefix still lists the values, that "-l", "=", "in" gives nothing, and that a free-text option gives nothing in all these positions. A bash test that sets COMP_WORDS and calls the function can check a value with a blank and the cursor after "=". The header's comment on Completions says that nothing is printed while a value is typed; that now holds only for free-text options and deserves a follow-up there.

@@ -1,6 +1,7 @@
 /*
  * Answers the program's own completion queries and writes bash and zsh scripts that make them.
- * Completions prints nothing after "--" or while an option value is being typed; otherwise it
+ * Completions prints nothing after "--". While an option value is being typed it prints each value
+ * that the option is limited to, or nothing when any value is accepted; otherwise it
  * prints every non-hidden flag whose "--name" begins with the current word, plus "--no-name" for
  * boolean flags once "--no-" is typed. The scripts run the program with --completion-bash and the
  * words up to the cursor, offer its lines as candidates, and fall back to file names when it
@@ -16,20 +17,33 @@
 // length check is needed.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Whether word, as typed, is a text option that takes the next word as its value.
-bool TakesValue(const App& app, std::string_view word) {
+// The text option that word, as typed, names and that takes the next word as its value; null when
+// word is anything else.
+const Flag* ValueOption(const App& app, std::string_view word) {
   if (StartsWith(word, "--")) {
     // "--config=x" already holds its value, so the next word is not one.
-    if (word.find('=') != std::string_view::npos) return false;
+    if (word.find('=') != std::string_view::npos) return nullptr;
     const Flag* f = app.FindLong(word.substr(2));
-    return f != nullptr && f->kind() == Kind::kText;
+    return f != nullptr && f->kind() == Kind::kText ? f : nullptr;
   }
-  // Only the two-character form is checked; any longer word with a single dash gives false.
+  // Only the two-character form is checked; any longer word with a single dash gives null.
   if (word.size() == 2 && word[0] == '-') {
     const Flag* f = app.FindShort(word.substr(1));
-    return f != nullptr && f->kind() == Kind::kText;
+    return f != nullptr && f->kind() == Kind::kText ? f : nullptr;
   }
-  return false;
+  return nullptr;
+}
+
+// The values that option is limited to, one per line, each after lead; empty when option is null
+// or accepts any value. Values that do not begin with the typed text are listed too: the shells
+// drop them, whereas an empty answer would make the scripts offer file names.
+std::string ValueLines(const Flag* option, std::string_view lead) {
+  std::string out;
+  if (option == nullptr) return out;
+  for (const std::string& value : option->enum_values()) {
+    out.append(lead).append(value).push_back('\n');
+  }
+  return out;
 }
 
 // A name usable in a shell function: letters, digits and underscores.
@@ -85,10 +99,32 @@
   for (std::size_t i = 0; i + 1 < n; ++i) {
     if (words[i] == "--") return {};  // only arguments follow, and the program takes none
   }
-  // bash splits "--config=/tmp" into "--config", "=", "/tmp"; zsh keeps it whole.
-  if (n >= 2 && TakesValue(app, words[n - 2]) && !StartsWith(current, "-")) return {};
-  if (n >= 3 && words[n - 2] == "=" && TakesValue(app, words[n - 3])) return {};
-  if (StartsWith(current, "--") && current.find('=') != std::string_view::npos) return {};
+  if (n >= 2) {
+    // bash splits "--config=/tmp" into "--config", "=", "/tmp", and just after the "=" the current
+    // word is the "=" itself; zsh keeps it whole.
+    const std::size_t eq = current == "=" ? n - 1 : n - 2;
+    if (eq >= 1 && words[eq] == "=") {
+      const std::string& option = words[eq - 1];
+      if (const Flag* f = ValueOption(app, option); f != nullptr) {
+        // A short option takes the "=" as part of its value, so no listed value fits after it.
+        return StartsWith(option, "--") ? ValueLines(f, {}) : std::string();
+      }
+    }
+    if (!StartsWith(current, "-")) {
+      if (const Flag* f = ValueOption(app, words[n - 2]); f != nullptr) return ValueLines(f, {});
+    }
+  }
+  // In "--level=in" and "-lin" option and value are one word. The shells match and replace that
+  // word as a whole, so each candidate repeats the option as typed.
+  if (StartsWith(current, "--")) {
+    const std::size_t eq = current.find('=');
+    if (eq != std::string_view::npos) {
+      return ValueLines(ValueOption(app, current.substr(0, eq)), current.substr(0, eq + 1));
+    }
+  } else if (current.size() > 2 && current[0] == '-') {
+    const std::string_view option = current.substr(0, 2);
+    return ValueLines(ValueOption(app, option), option);
+  }
 
   std::string out;
   // "--no-" forms appear only after the user types "--no-", so a plain listing keeps one entry per
@@ -112,13 +148,22 @@
   out.append(fn).append("() {\n");
   out.append(
       "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+      "    # just after \"--name=\" the current word is the \"=\", and the value is still empty\n"
+      "    if [[ \"$cur\" == \"=\" ]]; then cur=\"\"; fi\n"
       "    local IFS=$'\\n'\n"
-      "    local opts\n"
+      "    local opts opt quoted\n"
       "    opts=$(\"${COMP_WORDS[0]}\" --completion-bash \"${COMP_WORDS[@]:1:COMP_CWORD}\" 2>/dev/null)\n"
       "    if [[ -n \"$opts\" ]]; then\n"
-      "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
+      "        COMPREPLY=()\n"
+      "        while IFS= read -r opt; do\n"
+      "            # a value with blanks or shell characters is inserted quoted\n"
+      "            printf -v quoted '%q' \"$opt\"\n"
+      "            if [[ \"$opt\" == \"$cur\"* || \"$quoted\" == \"$cur\"* ]]; then\n"
+      "                COMPREPLY+=(\"$quoted\")\n"
+      "            fi\n"
+      "        done <<< \"$opts\"\n"
       "    else\n"
-      "        # an option value: offer file names\n"
+      "        # an option value that may be any text: offer file names\n"
       "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
       "    fi\n"
       "    return 0\n"
@@ -139,6 +184,8 @@
       "    if (( ${#opts} )); then\n"
       "        compadd -- \"${opts[@]}\"\n"
       "    else\n"
+      "        # in \"--name=file\" the file name begins after the first \"=\"\n"
+      "        compset -P 1 '--*='\n"
       "        _files\n"
       "    fi\n"
       "}\n");
